The demo image test repeats itself and mixes unrelated checks. Every row of its table spells out the same 512 by 512 size, and one test body loads the image, checks its name, size and format, and then inspects its pixels. When it fails, the test name does not tell a wrongly sized file from a badly rendered one. The bottom corner check also works out its position from the expected size instead of the loaded image. State the common size once and report pixel contents separately from name, size and format. Keep each present check and the existing test name.

The table describes six images, and each row carries a name, a width, a height and a format. Width and height are 512 in all six rows, so twelve numbers express one fact. A reader has to compare them all to learn that no image differs. Only the name and the format really vary between the rows.

The test body has a similar problem. imageLoadsByNameWithItsSizeAndFormat loads the image and checks the file name, width, height and format, which is what its name promises. It then goes on to check that the pixels are not one repeated byte and, for RGBA8888, that the corners have the right alpha. A blank render therefore fails a test whose name speaks of size and format. I want loading to be a precondition, and the file's properties and its picture to be two separate results.

For the size I introduce kImageSize and reduce DemoImage to name and format. I could keep width and height in the struct and fill both from the constant, but the columns would then still say nothing. If an image of another size ever joins the show, a size column can return along with a reason to exist. The expectations themselves do not change: getWidth() and getHeight() are both still compared with 512.

Loading moves into SetUp of the fixture, which keeps the result in a Ref<Image> member. With two tests, leaving the load in the bodies would duplicate both the call and its failure message. An ASSERT_TRUE that fails in SetUp makes googletest skip the test body, so neither test can dereference a null image, and the "did not load" message stays as it is. The member is released when the fixture object is destroyed after each test, which happens before TearDownTestSuite resets the library. The cost is that each PNG is decoded twice instead of once, because nothing keeps the image alive between the two tests. For six images of this size I accept that.

The alpha check becomes simpler when it uses the buffer's own end. Today, for "grid", last is (512 * 512 - 1) * 4 = 1048572, and the test reads pixels[1048575]. An RGBA8888 buffer of that size holds 1048576 bytes, so end[-1] is the same byte: alpha is the last channel and rows have no padding. The two differ when the file has the wrong size. If "grid" were 256 by 256, its buffer would hold 262144 bytes, yet the present code would still read offset 1048575, because the failed EXPECT_EQ on the size does not stop the test. With end[-1] it reads offset 262143, which is the real last alpha byte, and the size mismatch is reported by the other test.

The blank check keeps its meaning, but I write it with std::any_of. Take a "plasma" image that is all zero bytes, 786432 of them in RGB888. At present find_if returns end, and EXPECT_NE fails by reporting two equal pointers, which tells the reader nothing. With any_of the result is false, and the failed expression states directly that no byte differs from pixels[0]. In that case the size and format test passes and only the picture test fails, which is the separation I am after.

The comparison is still byte by byte, so a flat field of a colour such as 10, 20, 30 passes both before and after. I leave that alone, because a stricter rule would be a new demand on the committed images rather than a simplification. The alpha corners also stay behind the RGBA8888 condition inside the picture test. A test of their own would have nothing to check for the five RGB888 images.

The existing test keeps its name, so a filter that selects it still finds it, although it now covers only what the name says. imageHoldsARenderedPicture is new and adds one result per image. No further test is needed, since these are the tests. What matters is that the name, width, height, format, non-blank and two alpha expectations all survive the split, and they do.

@@ -18,10 +18,11 @@
 
 namespace {
 
+// Every image of the show is a square with sides of this many pixels.
+constexpr std::uint32_t kImageSize = 512;
+
 struct DemoImage {
   const char* name;
-  std::uint32_t width;
-  std::uint32_t height;
   ImageFormat format;
 };
 
@@ -30,9 +31,8 @@
 }
 
 const DemoImage kDemoImages[] = {
-    {"title", 512, 512, RGB888},    {"plasma", 512, 512, RGB888},
-    {"rings", 512, 512, RGB888},    {"gradient", 512, 512, RGB888},
-    {"grid", 512, 512, RGBA8888},   {"credits", 512, 512, RGB888},
+    {"title", RGB888},    {"plasma", RGB888}, {"rings", RGB888},
+    {"gradient", RGB888}, {"grid", RGBA8888}, {"credits", RGB888},
 };
 
 class DemoAssets : public ::testing::TestWithParam<DemoImage> {
@@ -43,31 +43,38 @@
     ASSERT_TRUE(Resource<Image>::addSearchPath("data"));
   }
   static void TearDownTestSuite() { library.reset(); }
+
+  // Loads the image under test; without it the test body does not run.
+  void SetUp() override {
+    image = Resource<Image>::load(GetParam().name);
+    ASSERT_TRUE(image) << "data/" << GetParam().name << ".png did not load";
+  }
+
   static Ptr<Library> library;
+  Ref<Image> image;
 };
 
 Ptr<Library> DemoAssets::library;
 
 TEST_P(DemoAssets, imageLoadsByNameWithItsSizeAndFormat) {
-  const DemoImage& expected = GetParam();
-  const Ref<Image> image(Resource<Image>::load(expected.name));
-  ASSERT_TRUE(image) << "data/" << expected.name << ".png did not load";
-  EXPECT_EQ(image->getPath().getName(), std::string(expected.name) + ".png");
-  EXPECT_EQ(image->getWidth(), expected.width);
-  EXPECT_EQ(image->getHeight(), expected.height);
-  EXPECT_EQ(image->getFormat(), expected.format);
+  EXPECT_EQ(image->getPath().getName(), std::string(GetParam().name) + ".png");
+  EXPECT_EQ(image->getWidth(), kImageSize);
+  EXPECT_EQ(image->getHeight(), kImageSize);
+  EXPECT_EQ(image->getFormat(), GetParam().format);
+}
+
+TEST_P(DemoAssets, imageHoldsARenderedPicture) {
+  const std::uint8_t* pixels = image->getPixels();
+  const std::uint8_t* end = pixels + image->getPixelDataSize();
 
   // Not a blank field: a failed render would still have the right size.
-  const std::uint8_t* pixels = image->getPixels();
-  const std::uint8_t* end = pixels + image->getPixelDataSize();
-  EXPECT_NE(std::find_if(pixels, end, [&](std::uint8_t b) { return b != pixels[0]; }), end);
+  EXPECT_TRUE(std::any_of(pixels, end, [&](std::uint8_t b) { return b != pixels[0]; }));
 
   // An image with alpha is meant to be layered: its top corner is clear
-  // sky and its bottom corner opaque.
-  if (expected.format == RGBA8888) {
-    const std::uint32_t last = (expected.width * expected.height - 1) * 4;
+  // sky and its bottom corner opaque. Alpha is the last byte of a pixel.
+  if (GetParam().format == RGBA8888) {
     EXPECT_EQ(pixels[3], 0);
-    EXPECT_EQ(pixels[last + 3], 255);
+    EXPECT_EQ(end[-1], 255);
   }
 }
 
